When `launcher_settings.json` cannot be read properly, the launcher can go on with whatever values the failed read had already set. The update strategy, client id or channel may then come from a file that was rejected, mixed with values from elsewhere. A failed read of `launcher_profiles.json` is already cleaned up, but the settings file gets no such treatment. A preferences file whose read fails should have no influence on the update decision: the run should continue with the values it had before that file was tried. The existing report about unreadable preferences should stay.

`readPreferences` tries two files in order and hands the members `strategy_`, `clientId_` and `channel_` to `readUpdatePreferences` by name, so the reader writes straight into the object. After the first file, a result of `preferences::kFailed` resets all three members to their defaults, and the comment there explains that nothing half read may carry over. After the second file nothing similar happens. Any result other than `preferences::kRead` only sends the message "Failed to read update preferences.", and the members keep whatever the reader left in them.

The comment above that message says that the run goes on with defaults the user never chose. For a failed settings file that holds only if the reader wrote nothing before it gave up. The reset after the first file is there because a failed read can leave values behind, and both files go through the same function. The class also promises its users that bad preference files give the defaults. The three values probably feed both the manifest URL and the update decision, so a leftover channel or client id could select a release on the basis of a file that was rejected.

Copying the reset block below the second read would be the shortest fix, but it would be wrong in one case. The first file can end with an outcome that is neither `kRead` nor `kFailed`, and its values are then kept on purpose for the second read to build on. Resetting everything to defaults after a failed second read would throw those values away, although the file they came from did not fail. The right rule is that a failed read changes nothing, which means going back to the state before that read.

I therefore put the rule in one place, a small helper called `readPreferencesOrKeep` in the anonymous namespace. It copies the three current values, lets `readUpdatePreferences` work on the copies, and assigns them back unless the result is `kFailed`. The copies have to start from the current values and not from blanks, because a file may leave some of them unset and the second read has to build on the first. The helper returns the reader's result unchanged, so the branches in `readPreferences` still see the same outcomes.

With both reads going through the helper, the reset after the first failure has nothing left to undo. I move the three default assignments to the start of `readPreferences`, so the starting point is explicit and a failed first file still leaves exactly these constants for the second read. This assumes that the members' initial values equal the `preferences` constants. The class initialises them to `StableVersions`, 0 and "release", and it still has to be checked that the constants for strategy and client id match.

Suppose `launcher_profiles.json` is missing and sets nothing, and the read of `launcher_settings.json` sets the client id to 42 and then fails. Under the present lines `clientId_` stays 42 while the channel is still the default. Under the new lines the 42 exists only in the helper's copy, and `clientId_` remains `preferences::kDefaultClientId`. Now suppose the profiles file gives client id 7 but is not read completely, with an outcome other than `kFailed`, and the settings file fails in the same way as before. Today the result is 42; afterwards it is 7.

The other paths keep their results. A first file that returns `kRead` still ends the function with its values in the members. A second file that returns `kRead`, or any outcome other than `kFailed`, still passes on what it set. The breadcrumbs and the final message keep their texts and conditions, so a failed settings file is reported as it is now. The only difference a caller can notice is in `strategy()`, `clientId()` and `channel()`, and in what is decided from them, after a failed settings read.

A test should pin down both examples through those accessors, using a settings file that supplies one valid value before the part that makes the read fail. A third case should have a failing profiles file followed by a good settings file, to show that the defaults are still the base for the second read. Since the helper uses `std::uint32_t`, `std::string` and `std::move`, I also include their standard headers directly.

@@ -8,9 +8,12 @@
  */
 #include "app/launcher_configuration.h"
 
+#include <cstdint>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/bootstrap_config.h"
 #include "app/manifest_signature_check.h"
@@ -50,6 +53,25 @@
     // Without an error this is the file system's own answer, so a false result can come without a
     // breadcrumb.
     return removed;
+}
+
+// Reads one preferences file into copies of the three values and hands them back unless the read
+// failed, so that a failed read changes none of them. Returns the result of the read.
+int readPreferencesOrKeep(const base_filesystem& fs, const path& file, bool isProfiles,
+                          quiver::SelectionStrategy& strategy, std::uint32_t& clientId,
+                          std::string& channel) {
+    // The copies start from the current values, because a file may leave some of them unset.
+    quiver::SelectionStrategy readStrategy = strategy;
+    std::uint32_t readClientId = clientId;
+    std::string readChannel = channel;
+    const int result =
+        readUpdatePreferences(fs, file, isProfiles, readStrategy, readClientId, readChannel);
+    if (result == preferences::kFailed)
+        return result;
+    strategy = readStrategy;
+    clientId = readClientId;
+    channel = std::move(readChannel);
+    return result;
 }
 
 }  // namespace
@@ -141,27 +163,28 @@
 }
 
 // Tries two files in order and stops at the first that is read completely. The second read works
-// on the same three members, so it builds on what the first one left there.
+// on the same three members, so it builds on what the first one left there. A read that fails
+// leaves them as they were before it.
 void LauncherConfiguration::readPreferences() {
+    strategy_ = preferences::kDefaultStrategy;
+    clientId_ = preferences::kDefaultClientId;
+    channel_ = std::string(preferences::kDefaultChannel);
     const path profiles = inputs_.workDir / "launcher_profiles.json";
     SENTRY_BREADCRUMB(Info, Update)
         << "Using update preferences at path: " << profiles.toUnixyPath();
-    int result = readUpdatePreferences(*fs_, profiles, true, strategy_, clientId_, channel_);
+    int result = readPreferencesOrKeep(*fs_, profiles, true, strategy_, clientId_, channel_);
     if (result == preferences::kRead)
         return;
+    // After a failed read the members still hold the defaults, so nothing half read carries over
+    // to the second file. Other outcomes keep the values they set.
     if (result == preferences::kFailed) {
         SENTRY_BREADCRUMB(Info, Update)
             << "Failed to read update preferences from " << profiles.toUnixyPath();
-        // After a failed read the three members are reset, so that nothing half read carries over
-        // to the second file. Other outcomes keep their values.
-        strategy_ = preferences::kDefaultStrategy;
-        clientId_ = preferences::kDefaultClientId;
-        channel_ = std::string(preferences::kDefaultChannel);
     }
     const path settings = inputs_.workDir / "launcher_settings.json";
     SENTRY_BREADCRUMB(Info, Update)
         << "Using update preferences at path: " << settings.toUnixyPath();
-    result = readUpdatePreferences(*fs_, settings, false, strategy_, clientId_, channel_);
+    result = readPreferencesOrKeep(*fs_, settings, false, strategy_, clientId_, channel_);
     // Reported whenever neither file gave a channel, a missing settings file
     // included: the run then goes on with defaults the user never chose.
     if (result != preferences::kRead)
